The tour tests do more work per frame than their checks need. Reading a printed line back sets up a whole text stream and then copies the finished record into a list that keeps regrowing. Some loops also recompute the same reference value, such as the start view or the target's text, on every pass. Please make reading back and comparing frames cheaper, so the suite stays quick as longer tours are added. Every present check must stay at least as strict, and a frame or step number that is malformed should be reported as such.

The hot path in these tests is the loop in `Print`. It runs once for each frame of each tour that it is given, and a clip may have up to 10000 frames. Whatever the loop does beyond asking `timed.Line(k)` for the line and checking it is therefore multiplied by the length of the tour. The comparisons between neighbouring frames come next, because `OrientationStep` is called from loops over the frames.

At present each frame constructs a `std::istringstream`, which copies the line into its own buffer and sets up stream and locale state just to split four words. The result goes into a local `Line`, which `push_back` then copies, text included. A `Line` holds a `View`, whose orientation alone is 64 doubles, or 512 bytes. The vector has no reserved capacity, so it also relocates the earlier records whenever it grows, although `FrameCount()` gives the final size before the loop starts.

I want to split the line in place instead. A small `NextWord` takes words off the front of a `std::string_view` over the printed line, and `std::from_chars` reads the frame and step numbers without a stream. The vector reserves `FrameCount()` records, and each one is filled where `emplace_back` creates it. The string holding the printed line outlives the view over it, since both belong to the same pass of the loop. The reference to the record is safe too, because nothing else is appended during that pass.

I keep `std::stod` for the seconds. Floating-point `std::from_chars` is still missing from some standard libraries, and a word such as "0.400" normally fits a string's internal buffer, so the conversion costs little. The check for three decimals also needs the word itself. Skipping `ViewText::Parse` for tests that only look at the text would probably save more, but it would drop the check that every printed view can be read, so that call stays.

Take the line "12 0.400 1 v1.4f..." as an example. The stream gives frame 12, the word "0.400", step 1 and the view's text, and the decimals check computes 5 - 1 = 4. The new code gets the same four words and the same 4. `NextWord` skips any run of spaces, tabs or line ends, as the stream does for such input, so neither padding nor a trailing line end changes the result.

A malformed number behaves differently, and for the better. With "12 0.400 1x v1.4f...", the stream reads step 1 and takes "x" as the text, so the failure complains about a view that is actually fine. `WholeNumber` requires the whole word to be consumed and names '1x' in its failure, and the view is still read from the right word. With "12x" at the front, the stream hands "x" to `std::stod`, which throws. The new code reports the bad number and carries on to the other fields. An empty seconds word still throws, as it does now.

`OrientationStep` calls `At` four times per entry to square a single difference. Keeping the difference in a local variable halves that, from 64 calls to 32 for a 4-cube. An optimising build probably merges the calls already, but test builds are often not optimised. The sum is the same, so the tolerances of its callers need no change.

Two loops over the eased and linear frames repeat work whose result is fixed. The frames from 45 to 50 each format the same target view, which makes six calls where one is enough. The linear loop compares every step with the first one and computes that first step again on each pass. Its eleven frames give nine passes, so it makes 18 calls to `OrientationStep`, and ten will do.

Moving the first linear step ahead of its loop has a catch. `Print` returns an empty list when a tour is refused, and today the loop condition then protects `linear[0]` and `linear[1]`. Once they are read before the loop, nothing would. I therefore assert the size first. A tour of 10 frames without a loop has frames 0 to 9 plus one for the end, so the expected size is 11. That also pins down a count that this part of the test leaves open. The cases of refused tours get the same treatment: the start view is the same for every case, so it can be built once before the loop. `Tour::Make` takes it as a const reference, so the cases cannot affect one another through it.

The includes follow the code. `<sstream>` goes because the stream it served is gone, while `<charconv>` and `<string_view>` come in. I also add `<algorithm>`, since `NextWord` uses `std::min`. No new test case is needed, because the existing ones run every frame through the new reading code. What they should keep pinning down is that each view parses, that the seconds have three decimals, and that the numbers and texts match.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,25 @@
     View view;
 };
 
+// Takes the next word off the front of *rest; an empty one when there is none left.
+std::string_view NextWord(std::string_view* rest) {
+    const char* const blanks = " \t\r\n";
+    const size_t begin = std::min(rest->find_first_not_of(blanks), rest->size());
+    const size_t end = std::min(rest->find_first_of(blanks, begin), rest->size());
+    const std::string_view word = rest->substr(begin, end - begin);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// `word` read as a whole number; a failure when any of it is something else.
+int WholeNumber(std::string_view word) {
+    int number = -1;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a whole number: '" << word << "'";
+    return number;
+}
+
 // The frames of `tour` from `start` as --print-frames prints them, each line read back; an empty
 // list, with the reason printed, when the tour is refused.
 std::vector<Line> Print(const std::string& tour, double fps = 30.0, bool loop = false,
@@ -54,15 +75,18 @@
         return {};
     }
     std::vector<Line> lines;
+    lines.reserve(timed.FrameCount());
     for (int k = 0; k < timed.FrameCount(); ++k) {
-        Line line;
-        std::istringstream in(timed.Line(k));
-        std::string seconds;
-        in >> line.frame >> seconds >> line.step >> line.text;
+        const std::string printed = timed.Line(k);
+        std::string_view rest = printed;
+        Line& line = lines.emplace_back(); // filled in place: a view is too large to copy per frame
+        line.frame = WholeNumber(NextWord(&rest));
+        const std::string seconds(NextWord(&rest));
         line.seconds = std::stod(seconds);
-        EXPECT_TRUE(ViewText::Parse(line.text, &line.view, nullptr)) << timed.Line(k);
-        EXPECT_EQ(seconds.size() - seconds.find('.'), 4u) << "three decimals: " << timed.Line(k);
-        lines.push_back(line);
+        line.step = WholeNumber(NextWord(&rest));
+        line.text = NextWord(&rest);
+        EXPECT_TRUE(ViewText::Parse(line.text, &line.view, nullptr)) << printed;
+        EXPECT_EQ(seconds.size() - seconds.find('.'), 4u) << "three decimals: " << printed;
     }
     return lines;
 }
@@ -72,8 +96,10 @@
 double OrientationStep(const View& a, const View& b) {
     double sum = 0.0;
     for (int r = 0; r < a.dimension; ++r)
-        for (int c = 0; c < a.dimension; ++c)
-            sum += (a.At(r, c) - b.At(r, c)) * (a.At(r, c) - b.At(r, c));
+        for (int c = 0; c < a.dimension; ++c) {
+            const double difference = a.At(r, c) - b.At(r, c);
+            sum += difference * difference;
+        }
     return std::sqrt(sum);
 }
 
@@ -163,16 +189,17 @@
     EXPECT_LT(steps.front(), fastest / 100) << "zero speed at the start";
     EXPECT_LT(steps.back(), fastest / 100) << "zero speed at the end";
     EXPECT_GT(steps[steps.size() / 2], fastest * 0.95) << "fastest in the middle";
+    const std::string reached = ViewText::Format(read);
     for (int k = 45; k <= 50; ++k) {
-        EXPECT_EQ(eased[k].text, ViewText::Format(read)) << "frame " << k << " on the target";
+        EXPECT_EQ(eased[k].text, reached) << "frame " << k << " on the target";
         EXPECT_EQ(eased[k].step, 3);
     }
 
     const std::vector<Line> linear = Print("to " + targetText + " in 10f linear");
+    ASSERT_EQ(linear.size(), 11u);
+    const double first = OrientationStep(linear[0].view, linear[1].view);
     for (size_t k = 1; k + 1 < linear.size(); ++k)
-        EXPECT_NEAR(OrientationStep(linear[k].view, linear[k + 1].view),
-                    OrientationStep(linear[0].view, linear[1].view), 1e-6)
-            << "frame " << k;
+        EXPECT_NEAR(OrientationStep(linear[k].view, linear[k + 1].view), first, 1e-6) << "frame " << k;
 }
 
 // Faces switch at their moment: the frames from then on show them off or on, the fog staying on.
@@ -232,12 +259,13 @@
         {"hold 1f", true, "the tour has 1 frames"},
         {"hold 86401s", false, "at most 86400s"},
     };
+    const CheckedView start = StartView();
     for (const auto& c : cases) {
         std::vector<TourStep> steps;
         Tour tour;
         std::string reason;
         const bool read = TourReader::Read(c.tour, &steps, &reason);
-        EXPECT_FALSE(read && Tour::Make(steps, StartView(), 30.0, c.loop, &tour, &reason))
+        EXPECT_FALSE(read && Tour::Make(steps, start, 30.0, c.loop, &tour, &reason))
             << "accepted: " << c.tour;
         EXPECT_NE(reason.find(c.names), std::string::npos)
             << c.tour << ": expected \"" << c.names << "\" in \"" << reason << "\"";
